The child process tests leave part of the stream interface unchecked. Reads with a time limit are not exercised at all, and neither is ending a child early. The stop test covers a plain blocking read, but not a timed read or a wait for the child's exit, although a stop is meant to wake those as well. A regression there could lose output, or leave a worker hanging for as long as its child sleeps. Please cover this behaviour on read streams, and the refusal of timed reads on write streams, keeping the existing checks.

ChildProcessStream offers more than Read, Write and WaitForExit. It also declares ReadWithin, which gives up after a number of milliseconds and returns kTimedOut, and Terminate, which ends the child at once. The tests call neither. Both are meant for awkward children, such as a script past its time, so a defect in them would surface just when the parent most needs control back. That is the gap I want to close.

The second gap is in the stop test. SilentChildReader starts a child with "--print ready --sleep 60000", takes the announcement, and then blocks in a second call that is fixed to child->Read. The test therefore proves that Stop wakes a plain Read and nothing else. The interface promises the same for WaitForExit, with -1 as the result, and a timed read is described as a Read with a limit, so it should wake in the same way.

For the stop cases I could copy the reader class twice and change one line in each copy. That would repeat the start, the polling for the announcement, the pause and the time check, although the three cases differ in a single call. I prefer to give SilentChildReader a function that performs the blocking call, and to move the body of the test into a helper, ExpectStopWakes. Each test then states only which wait it is about.

An enum with a switch inside Run would also work, but it would put the knowledge of each case in the class rather than in the test that needs it. A std::function taking a ChildProcessStream& and returning std::ptrdiff_t fits all three calls, because the int from WaitForExit converts to it. It does need the <functional> header, which I include directly. The member lastRead becomes lastResult, since an exit wait is not a read.

The existing stop case has to keep its strength. Today lastRead starts at -7, the second Read is woken, and the test expects -1 in less than 30 seconds. With the helper, the plain read goes through the same steps: lastResult starts at -7, the lambda calls Read with a 16-byte buffer, and the same limit and the same -1 are checked. The test also keeps its name, so any filter that selects it still works.

For the timed read under a stop, the limit must not be able to explain the wake-up. I pass 60000 milliseconds, which is twice the 30 seconds allowed for the stop. If ReadWithin ignored the stop, it would come back far too late, and probably with kTimedOut, which is -2, or with 0 once the child ended. Both the time check and the comparison with -1 would then catch it.

The exit wait needs one more thought, because -1 is also what WaitForExit returns when the exit code cannot be told. The value alone would be weak evidence. Together with the time check it is enough: the child sleeps for a minute and WaitForExit normally lasts until the child has ended, so a return within 30 seconds means that the stop ended the wait. Closing the read end should not end the child sooner, since it writes nothing while it sleeps.

Next come timed reads without a stop. A child started with "--print first --sleep 2000 --print second" goes through the interesting states in order. The first ReadWithin has a generous limit and must return 5 with the bytes "first". The second has a limit of 100 milliseconds, falls into the two seconds of silence and must return kTimedOut. ReadAll must then deliver "second" and finish on 0, which shows that giving up neither broke the stream nor swallowed data.

These figures are a compromise with slow machines. Starting a process can take a while, so the reads that expect data get kPatienceMs, which is 30000. That only costs time when something is wrong, because a read returns as soon as bytes arrive. The silence of 2000 milliseconds leaves a wide margin over the 100 millisecond limit, yet the test stays short. I do not check a lower bound on the elapsed time, since timer granularity would make that fragile.

End of stream and silence must also stay distinct for a timed read, because a caller would probably retry after kTimedOut and stop after 0. A child started with "--print a --close-stdout --sleep 1500" covers this. The first ReadWithin returns 1 and the byte 'a', and the next must return 0. The opposite mode deserves a check too: the write-mode test already expects -1 from Read, so I add a ReadWithin next to it that expects -1 as well.

Terminate has two promises worth pinning down: the child ends at once, and output still in the pipe can be read afterwards. To test the second one I need to know that the child has printed before I end it, without draining the pipe. Reading a single byte does that. With "--print ready", the first Read returns 1 with "r", and "eady" is left behind. After Terminate the remaining reads must complete the text to "ready".

I cannot use ReadAll for that last part, because it expects the final result to be 0. After Terminate the interface allows either the end or an error, so a strict 0 would demand more than is promised. The test therefore has its own loop, which stops at any result that is not positive and compares only the collected bytes. For the same reason it calls WaitForExit without checking its value, since the exit code of a terminated child is not specified. What it does check is that everything from Terminate onwards takes less than kPatienceMs.

One small language matter affects the comparison with kTimedOut. EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way needs a definition outside its class before C++17. A constant of the same name at namespace scope, initialised from the member, avoids depending on the language version and also shortens the checks. It sits next to kPatienceMs, ahead of ReadAll.

I leave out writing to a child that has just been terminated. Write should fail once the child has ended, but nothing says that Terminate returns only after the child is gone, so an immediate write might still succeed. What remains is prose: the opening comment should mention timed reads and children ended early, and it should no longer say that the stopped Thread is blocked in a read. The comments in the stop code should likewise speak of a wait, because they now describe three different calls.

@@ -2,9 +2,9 @@
  * Starts a helper test program as a child through OpenChildProcess and checks what crosses the
  * pipes: raw output bytes, arguments as the child splits them, input fed in write mode, exit
  * codes, environment, standard error and end of stream. A stream is opened with a mode string,
- * read until Read returns 0 or waited on, and then handed to CloseChildProcess. The last tests run
- * many children from several threads at once, and stop a Thread whose read is blocked on a silent
- * child.
+ * read until Read returns 0 or waited on, and then handed to CloseChildProcess. Reads with a time
+ * limit and children ended early have tests of their own. The last tests run many children from
+ * several threads at once, and stop a Thread that is blocked on a silent child.
  */
 #include "foundation/child_process.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,10 @@
 std::string FakeCgi(const std::string& arguments) {
   return QuotedTestProgram("fixture_fake_cgi") + " " + arguments;
 }
+
+// Enough for any child here to start and print, yet only half of a silent child's minute.
+constexpr uint32_t kPatienceMs = 30000;
+constexpr std::ptrdiff_t kTimedOut = ChildProcessStream::kTimedOut;
 
 std::string ReadAll(ChildProcessStream& stream) {
   std::string output;
@@ -85,8 +90,9 @@
       OpenChildProcess(FakeCgi("--stdin-to " + QuoteCommandLineArgument(target)), "wt");
   ASSERT_TRUE(child);
   char none[4];
-  // A write-mode stream refuses reads with -1.
+  // A write-mode stream refuses reads with -1, with or without a time limit.
   EXPECT_EQ(child->Read(none, sizeof none), -1);
+  EXPECT_EQ(child->ReadWithin(none, sizeof none, 100), -1);
   // These are eight bytes, including a NUL and 0x1a. The explicit length keeps the NUL, and the
   // file must match byte for byte despite the "t" in the mode.
   const std::string bytes("x\r\ny\n\x1a\0z", 8);
@@ -151,6 +157,52 @@
       OpenChildProcess(FakeCgi("--print a --close-stdout --sleep 1500"), "r");
   ASSERT_TRUE(child);
   EXPECT_EQ(ReadAll(*child), "a");
+  CloseChildProcess(std::move(child));
+}
+
+TEST(ChildProcess, TimedReadGivesUpAndLeavesTheStreamUsable) {
+  std::unique_ptr<ChildProcessStream> child =
+      OpenChildProcess(FakeCgi("--print first --sleep 2000 --print second"), "r");
+  ASSERT_TRUE(child);
+  char buffer[16];
+  ASSERT_EQ(child->ReadWithin(buffer, sizeof buffer, kPatienceMs), 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  // The child is now silent for far longer than this limit.
+  EXPECT_EQ(child->ReadWithin(buffer, sizeof buffer, 100), kTimedOut);
+  // Giving up loses nothing: the later output still arrives, and then the end of the stream.
+  EXPECT_EQ(ReadAll(*child), "second");
+  CloseChildProcess(std::move(child));
+}
+
+TEST(ChildProcess, TimedReadTellsTheEndFromSilence) {
+  std::unique_ptr<ChildProcessStream> child =
+      OpenChildProcess(FakeCgi("--print a --close-stdout --sleep 1500"), "r");
+  ASSERT_TRUE(child);
+  char buffer[4];
+  ASSERT_EQ(child->ReadWithin(buffer, sizeof buffer, kPatienceMs), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  // The closed output is the end of the stream (0), not a read that ran out of time.
+  EXPECT_EQ(child->ReadWithin(buffer, sizeof buffer, kPatienceMs), 0);
+  CloseChildProcess(std::move(child));
+}
+
+TEST(ChildProcess, TerminateEndsTheChildAndKeepsItsOutput) {
+  std::unique_ptr<ChildProcessStream> child =
+      OpenChildProcess(FakeCgi("--print ready --sleep 60000"), "r");
+  ASSERT_TRUE(child);
+  char buffer[16];
+  // One byte shows that the child has printed; the other four stay in the pipe.
+  ASSERT_EQ(child->Read(buffer, 1), 1);
+  std::string output(buffer, 1);
+  const auto before = std::chrono::steady_clock::now();
+  child->Terminate();
+  // The last read may report the end or an error, so ReadAll, which insists on 0, does not fit.
+  std::ptrdiff_t got;
+  while ((got = child->Read(buffer, sizeof buffer)) > 0) output.append(buffer, got);
+  EXPECT_EQ(output, "ready");
+  // The exit code of a terminated child is not specified; only the prompt return counts.
+  child->WaitForExit();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kPatienceMs));
   CloseChildProcess(std::move(child));
 }
 
@@ -184,17 +236,21 @@
 
 namespace {
 
-// Reads a child that announces itself and then stays silent for a minute.
+// Reads a child that announces itself and then stays silent for a minute, and blocks on it with
+// the call that the test passes in.
 class SilentChildReader : public Thread {
  public:
+  using Wait = std::function<std::ptrdiff_t(ChildProcessStream&)>;
+
+  explicit SilentChildReader(Wait wait) : wait_(std::move(wait)) {}
   // Stopping in the destructor keeps the thread from running on after the members it writes are
   // gone.
   ~SilentChildReader() override { Stop(); }
 
   std::atomic<bool> announced{false};
-  // The value starts at one the test does not expect, so a second read that never returned cannot
-  // pass as -1.
-  std::atomic<std::ptrdiff_t> lastRead{-7};
+  // The value starts at one the test does not expect, so a wait that never returned cannot pass
+  // as -1.
+  std::atomic<std::ptrdiff_t> lastResult{-7};
 
  protected:
   void Run() override {
@@ -205,27 +261,50 @@
     std::ptrdiff_t got = child->Read(buffer, sizeof buffer);
     // "ready" is five bytes, so a first read of exactly 5 means the announcement arrived whole.
     announced = got == 5;
-    // This read blocks, because the child prints nothing more for a minute, until Stop wakes it.
-    lastRead = child->Read(buffer, sizeof buffer);
+    // This wait blocks, because the child only sleeps for the next minute, until Stop wakes it.
+    lastResult = wait_(*child);
     CloseChildProcess(std::move(child));
   }
+
+ private:
+  const Wait wait_;
 };
 
-}  // namespace
-
-TEST(ChildProcess, StopWakesAReadThatWaitsForTheChild) {
-  SilentChildReader reader;
+// Stops a reader that is blocked in `wait`, which must then return soon and with -1.
+void ExpectStopWakes(SilentChildReader::Wait wait) {
+  SilentChildReader reader(std::move(wait));
   ASSERT_TRUE(reader.Start());
   for (int i = 0; i < 3000 && !reader.announced; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(reader.announced);
-  // The pause gives the thread time to enter the second Read before Stop is called.
+  // The pause gives the thread time to enter the wait before Stop is called.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto before = std::chrono::steady_clock::now();
   reader.Stop();
-  // Far less than the child's minute: the stop woke the read.
+  // Far less than the child's minute: the stop woke the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
-  // The woken read reports failure (-1), not end of stream.
-  EXPECT_EQ(reader.lastRead, -1);
-}
+  // The woken wait reports failure (-1), not end of stream or a read that ran out of time.
+  EXPECT_EQ(reader.lastResult, -1);
+}
+
+}  // namespace
+
+TEST(ChildProcess, StopWakesAReadThatWaitsForTheChild) {
+  ExpectStopWakes([](ChildProcessStream& child) {
+    char buffer[16];
+    return child.Read(buffer, sizeof buffer);
+  });
+}
+
+TEST(ChildProcess, StopWakesATimedRead) {
+  // The limit is twice the time the stop may take, so running out of time cannot pass for a stop.
+  ExpectStopWakes([](ChildProcessStream& child) {
+    char buffer[16];
+    return child.ReadWithin(buffer, sizeof buffer, 60000);
+  });
+}
+
+TEST(ChildProcess, StopWakesAWaitForTheExit) {
+  ExpectStopWakes([](ChildProcessStream& child) { return child.WaitForExit(); });
+}
